Stop the fuzz harness from mistaking its own I/O trouble for program behaviour. Today console output that cannot be flushed to the capture is silently lost, a file whose reading breaks off comes back truncated, and a leftover scratch directory that cannot be removed is reused as if it were fresh. Any of these can show up as a false finding or hide a real one. In these cases the harness should stop with a message. Where the system gives a reason for a failed harness operation, the message should include it. Files that cannot be opened, and directories, must still read as empty.

The harness exists to observe the program, so whatever it reports has to be about the program. At several points it discards the result of its own I/O and carries on with whatever it has. The value it then hands to a fuzz target looks like an ordinary observation, and the target cannot tell that it is short or stale.

The clearest case is `read_file`. Its loop ends when `std::fread` returns 0, and that happens at the end of the file and also after a read error. The present code never asks `std::ferror` which of the two it was. I know that the reader target reads an archive back through this function and fails with "an update wrote a broken archive" when the contents do not hold up. A truncated read could therefore be reported as a defect in the update code.

Take a file of 100000 bytes where the first `std::fread` delivers 65536 bytes and the second fails with an I/O error. Under the present lines the caller gets a vector of 65536 bytes and no sign of trouble. Under the new lines the harness stops with "harness: cannot read:", followed by the path and the system's text for the error.

The console side has the same weakness. Both `start_capture` and `run` call `std::fflush(stdout)` and ignore what it returns. The capture lives on a memory file system when one is writable, and such a file system can fill up. Suppose a run prints 5000 bytes, only 4096 of them reach the capture, and the last flush fails for lack of space. `end_capture` then reads back 4096 bytes and presents them as the whole console output. The kernel's count probably leaves out bytes that were never written, so the check of `written` against `console.size()` would not notice either. With the new lines that run ends in "harness: cannot write the console capture: No space left on device".

Checking only the final flush would not be enough. The C library also writes the buffer out by itself in the middle of a run when it is full, and such a write can fail while the final one succeeds, for instance because the run has removed a file in between. That failure leaves the error indicator of `stdout` set, so I check `std::ferror(stdout)` after the flush as well. At that point `errno` no longer belongs to the failed write, so this message states the loss without giving a reason. A made-up or outdated reason would be worse than none.

Looking at the indicator has a consequence for the setup. `enter_scratch_directory` flushes `stdout` while it still leads to the original output, and that output may be broken, which can leave the indicator set before any run has started. Without further care, the first run would then stop because of an error that has nothing to do with the capture. Once `dup2` has put the capture in place I call `std::clearerr(stdout)`, because the old error describes a file that descriptor no longer refers to. I leave the result of that early flush unchecked on purpose: losing text meant for the old output does not affect any observation.

In the scratch directory setup, `remove_all(root, error)` fills in `error` and nobody reads it. `create_directories` then succeeds happily when `root / "work"` already exists. A leftover with the same process id that cannot be fully removed would therefore be entered with its old files in it, although the header promises a fresh directory. The neighbouring calls that create and enter the directory use the throwing overloads, so their failures leave as exceptions instead of as a harness message. I use the `std::error_code` overloads for all of them, `temp_directory_path` included, and stop on the first error.

For reporting I want one small helper, `fail_with`, which takes a `std::error_code`, the existing message and optionally a path, and passes the composed text on to `fail`. A `std::error_code` suits both sources of errors, since the filesystem library already produces one and `last_error` makes one from `errno`. I considered changing `fail` itself to add the text for `errno`, but it is public and targets call it for real findings, where `errno` holds an unrelated value. A separate helper leaves those messages exactly as they are.

The moment at which `errno` is read matters. The helper takes the path by reference to a `std::filesystem::path`, and the calls that pair it with `last_error` pass an existing path object. No string is therefore built in the same call expression before the error is picked up. In `read_file` I look at `std::ferror` straight after each `std::fread`, not once after the loop. Otherwise a partial read followed by another attempt could leave the indicator set with an `errno` that describes something else.

There is a compatibility trap in `read_file`. On Linux a directory can be opened with mode "rb", and the first read then fails with `EISDIR`. Under the present lines that gives an empty vector. If I treated every read error as fatal, a caller that walks a directory tree and hands over each entry would suddenly abort. I therefore leave the loop on `EISDIR` and return the empty vector as before. A file that cannot be opened at all also keeps its documented result, an empty vector, since callers may use it for files that a run did or did not create.

The remaining failures in the accounting, capture and `write_file` code already stop the harness, but they give no reason. "cannot empty the console capture" does not say whether the storage is full or the descriptor is wrong. I keep the existing wording as the start of each message and append the system's text. One of these is also misleading today: when reading the I/O accounting fails after the file was opened, `std::fgets` returns null and the harness claims that there is no wchar entry. A check of `std::ferror(io)` before the file is closed separates a failed read from a missing line.

I do not want to recover from any of these conditions by retrying or by skipping the input. A skipped run would leave `console` and `file_bytes` holding the results of an earlier run, which is the same kind of false observation I am trying to remove. Stopping is also what the harness already does when `ftruncate` or `pread` fails. The cost is that a full memory file system ends a fuzzing session, but the message now says so plainly.

What callers see in the normal case stays the same. A run whose flushes succeed still gives the same status, console output and byte count, because the added checks write nothing and leave the accounting in the same order. `write_file` still creates an empty file for a size of zero. The visible differences are the extra stops and the longer messages of stops that already existed.

A test should pin down that `read_file` returns all the bytes of a file longer than 65536 bytes, and an empty vector for an empty file, a missing file and a directory. For the console, a run whose output does not fit on a small, nearly full file system should stop the process with the capture message. For the setup, a temporary directory setting that names no directory should give a harness message instead of an escaped exception, provided that `/dev/shm` is not usable on the machine that runs the test.

@@ -4,15 +4,19 @@
  * kernel's count of bytes written, runs the body through run_to_end, then reads the file back as
  * the console output. Whatever the count grew by beyond the console output is taken as bytes
  * written to files. enter_scratch_directory must come first, since run relies on standard output
- * already being the capture file.
+ * already being the capture file. When the harness's own reading or writing breaks off, it stops
+ * with a message instead of going on with what it has, so that its trouble is not taken for
+ * something the program did.
  */
 #include "harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/dispatch.h"
@@ -31,6 +35,19 @@
 // For example, a run whose write calls total 500 bytes and whose capture holds 120 gets 380.
 std::uint64_t file_bytes = 0;
 
+// The reason of the system call or stream operation that has just failed; to be asked for before
+// anything else can change errno.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Stops the harness over trouble of its own: `what`, the path concerned (when given) and the
+// system's reason.
+[[noreturn]] void fail_with(const std::error_code& error, const char* what,
+                            const std::filesystem::path& subject = {}) {
+    std::string reason = error.message();
+    if (!subject.empty()) reason = subject.string() + ": " + reason;
+    fail(what, reason);
+}
+
 void remove_scratch_directory() {
     std::error_code ignored;
     if (!root.empty()) std::filesystem::remove_all(root, ignored);
@@ -42,22 +59,34 @@
     // The wchar line counts bytes passed to write calls, console writes included, which is why
     // end_capture subtracts the capture's size.
     std::FILE* io = std::fopen("/proc/self/io", "r");
-    if (io == nullptr) fail("cannot read the process's I/O accounting");
+    if (io == nullptr) fail_with(last_error(), "cannot read the process's I/O accounting");
     unsigned long long written = 0;
     char line[128];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, io) != nullptr)
         found = std::sscanf(line, "wchar: %llu", &written) == 1;
+    // A failed read ends the loop just as the end of the file does.
+    if (!found && std::ferror(io) != 0)
+        fail_with(last_error(), "cannot read the process's I/O accounting");
     std::fclose(io);
     if (!found) fail("no wchar in the process's I/O accounting");
     return written;
 }
 
+// Hands what standard output still buffers to the capture file.
+void flush_console() {
+    if (std::fflush(stdout) != 0) fail_with(last_error(), "cannot write the console capture");
+    // The stream also writes by itself when its buffer is full. A failure there shows only in the
+    // error indicator, and errno may have changed since, so no reason is given.
+    if (std::ferror(stdout) != 0) fail("some console output did not reach the capture");
+}
+
 void start_capture() {
-    std::fflush(stdout);
+    flush_console();
     // Flushing first keeps earlier buffered output out of this run; with O_APPEND set, writes
     // after truncation start again at offset 0.
-    if (::ftruncate(STDOUT_FILENO, 0) != 0) fail("cannot empty the console capture");
+    if (::ftruncate(STDOUT_FILENO, 0) != 0)
+        fail_with(last_error(), "cannot empty the console capture");
 }
 
 // Takes in what the run printed, flushed; `written` is all that its write
@@ -69,7 +98,7 @@
         // pread reads at an explicit offset, leaving the file position alone; appending writes
         // ignore that position anyway.
         const ssize_t count = ::pread(STDOUT_FILENO, chunk, sizeof chunk, at);
-        if (count < 0) fail("cannot read the console capture");
+        if (count < 0) fail_with(last_error(), "cannot read the console capture");
         if (count == 0) break;
         console.append(chunk, static_cast<std::size_t>(count));
         at += count;
@@ -89,14 +118,21 @@
 void enter_scratch_directory(const char* target_name) {
     std::error_code error;
     std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0)
-        base = std::filesystem::temp_directory_path();
+    if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0) {
+        base = std::filesystem::temp_directory_path(error);
+        if (error) fail_with(error, "cannot find a directory for temporary files");
+    }
     // The process id keeps parallel fuzzing processes apart; any leftover under the same name is
     // removed next.
     root = base / ("ondrell-fuzz-" + std::string(target_name) + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root, error);
-    std::filesystem::create_directories(root / "work");
-    std::filesystem::current_path(root / "work");
+    // Creating the directories succeeds when they exist already, so a leftover that stayed would
+    // otherwise be entered with its old files.
+    if (error) fail_with(error, "cannot remove the leftover scratch directory", root);
+    std::filesystem::create_directories(root / "work", error);
+    if (error) fail_with(error, "cannot create the scratch directory", root);
+    std::filesystem::current_path(root / "work", error);
+    if (error) fail_with(error, "cannot enter the scratch directory", root);
     std::atexit(remove_scratch_directory);
 
     // Appending, so that each run writes from the start of the emptied file.
@@ -107,8 +143,10 @@
     const int capture = ::mkstemp(capture_name.data());
     if (capture < 0 || ::unlink(capture_name.c_str()) != 0 || ::fcntl(capture, F_SETFL, O_APPEND) != 0 ||
         ::dup2(capture, STDOUT_FILENO) < 0)
-        fail("cannot capture standard output");
+        fail_with(last_error(), "cannot capture standard output", base);
     ::close(capture);
+    // An error of the output that the process started with says nothing about the capture.
+    std::clearerr(stdout);
 }
 
 const std::filesystem::path& scratch_root() { return root; }
@@ -123,7 +161,7 @@
     const int status = run_to_end([&] { body(context); });
     // Flushing before reading the count puts the run's buffered console bytes both in the capture
     // and in the count.
-    std::fflush(stdout);
+    flush_console();
     end_capture(bytes_written_so_far() - written_before);
     return status;
 }
@@ -158,10 +196,11 @@
 
 void write_file(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) fail("cannot create", path.string());
+    if (file == nullptr) fail_with(last_error(), "cannot create", path);
     // A size of zero skips fwrite but still leaves an empty file.
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("cannot write", path.string());
-    if (std::fclose(file) != 0) fail("cannot write", path.string());
+    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+        fail_with(last_error(), "cannot write", path);
+    if (std::fclose(file) != 0) fail_with(last_error(), "cannot write", path);
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
@@ -170,8 +209,17 @@
     // A file that cannot be opened gives an empty vector, the same result as an empty file.
     if (file == nullptr) return bytes;
     std::uint8_t chunk[65536];
-    for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+    for (std::size_t count = sizeof chunk; count > 0;) {
+        count = std::fread(chunk, 1, sizeof chunk, file);
+        // Checked after each call, while errno still belongs to it: a read that breaks off must
+        // not pass for the end of the file.
+        if (std::ferror(file) != 0) {
+            // A directory can be opened but not read; it gives an empty vector too.
+            if (errno == EISDIR) break;
+            fail_with(last_error(), "cannot read", path);
+        }
         bytes.insert(bytes.end(), chunk, chunk + count);
+    }
     std::fclose(file);
     return bytes;
 }
